The filter fuzz target claims that a filter gives the same rows whichever way it is asked, but some wrong answers get past it. Keep is documented to preserve the order of the list it is given. Today a result that is reordered or repeats a row still passes, and only one ascending list of all rows is ever tried. Rows may name a row that does not exist, or decline and still touch its output. Interval may name a column that is missing or holds no integers. Each of these should stop the run as a definite failure, with every present check kept.

The fuzz target evaluates a parsed filter into mask, one byte per row, and compares the other ways of asking against it. The comparison with Match is sound. The checks on Keep, Rows and Interval are looser than what RecordFilter.h promises, so a fault in one of them can go through the fuzzer unnoticed. A fuzz target is only as good as the conditions it aborts on, so I treat these gaps as bugs in the checks themselves.

The clearest case is Keep. The header says that it keeps the passing rows of a list in their order. The present code fills all with ascending row numbers, calls Keep, sets kept[r] to 1 for every row that comes back and compares kept with mask. Turning the list into a mask discards both order and multiplicity. If the only matching rows are 2 and 5 and Keep returns 5, 2, then kept has bytes 2 and 5 set and equals mask, so the run passes. A result of 2, 5, 5 passes too, because storing 1 twice is the same as storing it once.

Order matters for a data set like this. DataSet keeps a view in the order of its index field list, and Keep is probably what narrows such a sorted list to the filtered rows. A Keep that sorted its output would then silently undo the user's sort order. The fuzzer cannot see that fault today, partly because of the mask and partly because the only input is already ascending, where a sorted result and an order-preserving result are identical.

So both halves need fixing: the comparison and the input. For the comparison I add a helper, CheckKeep, that builds the expected list by walking the input and taking the rows whose mask byte is set. It then calls Keep and compares the two vectors directly. With rows 2 and 5 matching and an ascending input, the expected list is 2, 5, so both 5, 2 and 2, 5, 5 now abort. Vector equality covers missing rows, extra rows, repeats and order in a single test, and no row number that Keep returns is used as an index.

For the input I keep the full ascending list, so the present case stays covered, and add a scrambled one. The scrambled list takes r * 113 % store.rows. The store has 300 rows and 113 has no factor in common with 300, so every row appears exactly once. The list starts 0, 113, 226, 39. If rows 0, 39 and 113 are the only matches, the expected result is 0, 113, 39, and a Keep that returned 0, 39, 113 would abort. The third input is the first 20 entries of the scrambled list, because an implementation may well handle a short list differently from a full one.

I considered a random shuffle and decided against it. A fuzz target should give the same verdict for the same input bytes, and a fixed permutation gives that without any seed to manage. I also leave repeated rows out of the input lists. The header does not say what Keep does with them, and a view never needs to hold a record twice, so a check there would rest on a guess.

Replacing the kept comparison has one side effect that I have to make up for. Comparing kept with mask also requires every mask byte to be exactly 0 or 1, because kept holds nothing else. CheckKeep only tests whether a byte is nonzero, and the Match loop currently converts with bool(mask[r]), so a byte of 2 for a matching row would no longer be caught there. I therefore compare mask[r] with uint8_t(predicate->Match(store, r)). A bool converts to 0 or 1, so a byte of 2 now fails at that point, and the header's statement that a passing row gets 1 remains enforced.

The Rows check already rejects repeats through listed[r]++, but it trusts each row number as an index into listed. If Rows returned 300, the increment would land past the end of the 300 bytes. The comparison with mask could then still succeed, so the wrong answer might pass in a build without a memory checker. Testing r against store.rows first turns that into a plain abort with a clear cause.

The header also says that Rows leaves its output alone when it returns false. The present code does nothing in that case. The vector starts empty, so a refusal must leave it empty, and an else branch can check exactly that. A predicate that collected some candidates, decided there were too many and returned false without clearing them would probably mislead whatever falls back to another path with the same vector.

Interval has a similar weakness. When it returns true, col goes straight into store.cols, although it starts at -1, and the loop then reads c.ints. The header limits Interval to integer-kept columns, and only those fill ints. I check that col lies within store.cols before taking the reference, and that the column's IsInt holds before the loop. The comparison of each row with lo and hi stays as it is, including the rule that a null never passes.

All the new conditions come from comments in RecordFilter.h and ColumnStore.h, so a correct implementation should pass them. I have not confirmed this against the implementation itself, so the existing corpus should be replayed once to be sure. The inputs worth having in that corpus are a filter that matches a handful of rows, one that matches most of them, one on an integer-kept column compared with a number, and one that joins two comparisons with or. Together they should exercise Rows answering and declining, Interval answering, and Keep on all three lists. I also extend the comment at the top of the file, so that it says row lists are compared for order and repeats as well as for membership.

@@ -1,7 +1,8 @@
 // Record filter texts: parsing never crashes, and a filter that parses gives
 // the same rows whichever way it is asked: a whole column at once, row by
 // row, from its value indexes, by keeping rows of a list, or as a range of
-// values.
+// values. A kept list that lost its order, or a row listed twice, counts as a
+// disagreement just as a wrong row does.
 #include "platform/db/RecordFilter.h"
 
 #include <QString>
@@ -45,6 +46,20 @@
     return s;
 }
 
+// Stops the run unless Keep leaves exactly the rows of `list` that are set in `mask`, each as often
+// as the list had it and in the list's order.
+void CheckKeep(const dbfilter::Predicate& predicate, const dbstore::Store& store,
+               const std::vector<uint8_t>& mask, std::vector<quint32> list)
+{
+    std::vector<quint32> expected;
+    for (quint32 r : list)
+        if (mask[r])
+            expected.push_back(r);
+    predicate.Keep(store, list);
+    if (list != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,36 +74,46 @@
         std::vector<uint8_t> mask(store.rows);
         predicate->Eval(store, mask.data());
         for (size_t r = 0; r < store.rows; ++r)
-            if (bool(mask[r]) != predicate->Match(store, r))
+            if (mask[r] != uint8_t(predicate->Match(store, r))) // the byte is exactly 0 or 1
                 std::abort(); // the two evaluations disagree
-        // Keep starts from every row number in order and drops the rows that do not match; what
-        // remains, turned back into a mask, must equal it.
-        std::vector<quint32> all(store.rows);
-        for (size_t r = 0; r < store.rows; ++r)
-            all[r] = quint32(r);
-        predicate->Keep(store, all);
-        std::vector<uint8_t> kept(store.rows, 0);
-        for (quint32 r : all)
-            kept[r] = 1;
-        if (kept != mask)
-            std::abort();
+        // Keep must drop the rows that do not match and leave the others in the order of the list:
+        // tried on every row ascending, on every row scrambled, and on a short scrambled list.
+        std::vector<quint32> ascending(store.rows), scrambled(store.rows);
+        for (size_t r = 0; r < store.rows; ++r) {
+            ascending[r] = quint32(r);
+            // 113 shares no factor with the 300 rows, so every row comes up exactly once.
+            scrambled[r] = quint32(r * 113 % store.rows);
+        }
+        CheckKeep(*predicate, store, mask, ascending);
+        CheckKeep(*predicate, store, mask, scrambled);
+        scrambled.resize(20);
+        CheckKeep(*predicate, store, mask, scrambled);
         std::vector<quint32> rows;
         // Rows may decline; when it answers, no row may appear twice and the list must be exactly
         // the matching rows.
         if (predicate->Rows(store, rows)) {
             std::vector<uint8_t> listed(store.rows, 0);
-            for (quint32 r : rows)
+            for (quint32 r : rows) {
+                if (r >= store.rows)
+                    std::abort(); // no such row
                 if (listed[r]++)
                     std::abort(); // a row listed twice
+            }
             if (listed != mask)
                 std::abort();
+        } else if (!rows.empty()) {
+            std::abort(); // declined, yet did not leave the list alone
         }
         int col = -1;
         qint64 lo = 0, hi = 0;
         // When the filter reduces to a closed range on one column, a row matches exactly when its
         // value there is not null and lies in lo..hi.
         if (predicate->Interval(col, lo, hi)) {
+            if (col < 0 || size_t(col) >= store.cols.size())
+                std::abort(); // no such column
             const dbstore::Column& c = store.cols[size_t(col)];
+            if (!c.IsInt())
+                std::abort(); // only an integer-kept column has a range of `ints`
             for (size_t r = 0; r < store.rows; ++r)
                 if (bool(mask[r]) != (!c.nulls[r] && c.ints[r] >= lo && c.ints[r] <= hi))
                     std::abort();
